The Trouble Keys drawing benchmark finds its window by starting from whatever window is active and then overwriting that choice in a loop. If the Trouble Keys window never opened, it would time the wrong window or crash. Make the lookup simple, and report a missing window as a benchmark error.

After `kf::showTroubleKeysWindow`, the benchmark needs a pointer to the window, but that function returns void, so the loop body searches for it. It sets `window` to `QApplication::activeWindow()`, then walks `QApplication::topLevelWidgets()` and overwrites `window` whenever `qobject_cast` finds a `kf::TroubleKeysWindow`. The starting value only matters when the search finds nothing, and in that case it is wrong: the benchmark is meant to time the Trouble Keys window, not whichever window has the focus.

Suppose the top-level widgets are some other active window and the Trouble Keys window. Both the present code and the new code pick the Trouble Keys window. If only the other window exists, the present code grabs that one and pushes its time into `ms` as if it were a valid sample. If no window is active either, `window` is null and `window->grab()` is called through a null pointer. With the new code, `shownTroubleKeysWindow` returns `nullptr` in both of these cases, and the benchmark stops with an error message.

I move the search into a small helper because it is a separate question from what is being timed, and a function can return at the first match instead of carrying a variable through the loop. Simply replacing `activeWindow()` with `nullptr` would remove the misleading fallback but keep the crash. For the failure I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. I follow it with `return` rather than `break`, because any summary computed after the loop would probably have no samples to work on.

One difference is that the helper returns the first Trouble Keys window, while the present loop keeps the last. This only matters if two are open at once, which should not happen as long as each iteration disposes of its window before the next one starts. The lookup stays inside the timed section, as it is today, and the added null check costs next to nothing beside the grab, so the figures should remain comparable. A normal run of the benchmark should still complete without an error, which is enough to check the path that finds the window.

@@ -78,6 +78,14 @@
 }
 BENCHMARK(BM_SetEndWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The Trouble Keys window that is open, or nullptr when there is none.
+kf::TroubleKeysWindow* shownTroubleKeysWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<kf::TroubleKeysWindow*>(top))
+            return window;
+    return nullptr;
+}
+
 // From the click to the window drawn: the journal read, ranked and shown, the picture painted.
 void BM_TroubleKeysWindowDrawn(benchmark::State& state) {
     kf::test::TestWorkingFolder folder;
@@ -89,10 +97,11 @@
         QElapsedTimer clock;
         clock.start();
         kf::showTroubleKeysWindow(folder.globals.student(), folder.services, nullptr, {});
-        QWidget* window = QApplication::activeWindow();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<kf::TroubleKeysWindow*>(top) != nullptr)
-                window = top;
+        kf::TroubleKeysWindow* window = shownTroubleKeysWindow();
+        if (window == nullptr) {
+            state.SkipWithError("the Trouble Keys window did not open");
+            return;
+        }
         benchmark::DoNotOptimize(window->grab());
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
